The page hooks that answer with text each look after the shared result string themselves. The locate and hit hooks have to empty it first, because a path that finds nothing would otherwise return the previous answer. The "X Y" form of a screen point is also written out twice, once for reported taps and once for located objects, although the browser test reads both as the same kind of point. Please simplify this so that returning an answer and writing a point are each defined once. What the page receives from every hook must stay exactly the same, including null when scripts are not enabled.

All three exported hooks hand the page a `const char*` that points into the global `g_result`. `cubi_web_script` assigns the string and then returns its `c_str()`. `cubi_web_locate` and `cubi_web_hit` clear it on their first line, may or may not assign it later, and return its `c_str()` at the end. The storage is a sensible choice, since the text has to outlive the call. The awkward part is that each hook repeats the steps for using it.

The weak point is the clearing. In `cubi_web_hit`, a ray that meets nothing skips the assignment, so the empty answer depends entirely on the `clear()` a few lines earlier. If that line were missing, a miss would return whatever the previous hook had left in `g_result`, such as the name of another tile. Nothing is wrong today, but the next hook written by copying one of these has to remember the same step, and the compiler gives no help if it is forgotten.

I want one function, `Reply`, that takes the answer, stores it and returns the pointer. The storage becomes a static inside `Reply`, so no other code can assign it, read it or leave it stale. Every path in a hook then states its answer where it returns: `Reply("")` for nothing found, and `Reply(hit.object->name())` for a hit. A scope guard that clears the global on entry would also remove the repeated line, but it would keep the global open to any code and still separate the empty answer from the path that produces it. Returning `std::string` from the hooks is not possible, because they have C linkage and the page needs a plain pointer.

The second duplication is the point format. `PageHost::Tap` builds `"tap {} {}"` and `cubi_web_locate` builds `"{} {}"`, both for screen pixels. I add `ScreenPointText`, which takes a `Vector2`, and let both use it, with `Tap` putting `"tap "` in front. Sharing the whole tap line would not suit locate, which has no such word in its answer, so the helper covers just the two numbers.

With that helper in place, `cubi_web_locate` has no reason to carry a `Vector3` out of its lambda, because it uses only x and y at the end. I keep the projected `Vector3` for the `p.z <= 0` test, make a `Vector2` from it once, and use that both for the `Contains` check on the camera's pixel rectangle and as the remembered point. The comparisons stay as they are: a target at or behind the camera plane is skipped, and a later camera replaces the best one only when its depth is strictly greater, so on equal depth the first camera visited still wins.

Two inputs show that the answers hold. For a target that projects to x 640.5 and y 212.25 inside the winning camera's rectangle, the present code formats `point.x` and `point.y` to `640.5 212.25`, and the new code gets the same text from `ScreenPointText`. A locate-mode tap at that point prints `tap 640.5 212.25` both ways. For a hit test where the ray meets nothing, today's code returns the string it cleared at the start, and the new code returns `Reply("")`; the page reads an empty string in both cases.

One detail shifts slightly. Locate and hit currently wipe the previous answer on entry, whereas `Reply` overwrites it as the hook returns. The pointer is still good only until another hook answers, so the page has to copy the text before its next call, and I say so in the comment on `Reply`. The null from `cubi_web_script` when `g_game` is unset is a separate signal from an empty answer, so that return does not go through `Reply`.

A browser test should pin the sequence that the clearing protects: locate an object that is in view, then ask for a name that does not exist, and expect an empty string the second time. The same pair is worth having for the hit hook, with a point on a tile followed by a point on empty background. A check that a locate-mode tap line is `tap ` followed by two numbers separated by a space would hold the shared format in place.

@@ -20,7 +20,19 @@
 namespace {
 
 Game* g_game = nullptr;
-std::string g_result;
+
+// Answers the page: keeps the text alive after the hook returns, until the next answer replaces it, so
+// the page copies it before calling again. Each path of a hook passes its whole answer, empty or not.
+const char* Reply(const std::string& text) {
+    static std::string reply;
+    reply = text;
+    return reply.c_str();
+}
+
+// A point in screen pixels as the page reads it: "X Y".
+std::string ScreenPointText(Vector2 p) {
+    return fmt::format("{} {}", p.x, p.y);
+}
 
 class PageHost : public SteppedScenarioHost {
   public:
@@ -33,7 +45,7 @@
     }
     void Tap(Vector2 p) override {
         if (locate_)
-            Print(fmt::format("tap {} {}", p.x, p.y));
+            Print("tap " + ScreenPointText(p));
         else
             SteppedScenarioHost::Tap(p);
     }
@@ -68,38 +80,34 @@
     if (!cubi::g_game) return nullptr;
     cubi::PageHost host(*cubi::g_game, locate != 0);
     const int status = cubi::RunScenarioText(host, text, "page");
-    cubi::g_result = std::to_string(status) + "\n" + host.output;
-    return cubi::g_result.c_str();
+    return cubi::Reply(std::to_string(status) + "\n" + host.output);
 }
 
 // Where an object with a collider shows, "X Y" in screen pixels from the bottom-left, through the
 // frontmost camera that draws its layer and has it in view; empty when none does.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cubi_web_locate(const char* name) {
-    cubi::g_result.clear();
     cubi::Object* target = cubi::g_game ? cubi::Find(name) : nullptr;
-    if (!target || !target->collider) return cubi::g_result.c_str();
+    if (!target || !target->collider) return cubi::Reply("");
     const cubi::Vector3 at = target->position();
     const cubi::Camera* best = nullptr;
-    cubi::Vector3 point;
+    cubi::Vector2 point;
     cubi::World::Current().ForEachUnordered([&](cubi::Object& o) {
         const cubi::Camera* c = o.camera.get();
         if (!c || !o.activeInHierarchy() || !(c->cullingMask & (1u << target->layer))) return;
         const cubi::Vector3 p = c->WorldToScreenPoint(at);
-        const cubi::Rect r = c->pixelRect();
-        if (p.z <= 0 || !r.Contains({p.x, p.y})) return;
-        if (!best || c->depth > best->depth) best = c, point = p;
+        const cubi::Vector2 onScreen{p.x, p.y};
+        if (p.z <= 0 || !c->pixelRect().Contains(onScreen)) return;
+        if (!best || c->depth > best->depth) best = c, point = onScreen;
     });
-    if (best) cubi::g_result = fmt::format("{} {}", point.x, point.y);
-    return cubi::g_result.c_str();
+    return cubi::Reply(best ? cubi::ScreenPointText(point) : "");
 }
 
 // What a tap at a screen point would hit through the main camera: the object's name, or empty. Lets a
 // test pick a point that lands on its tile after the browser rounds it to a whole CSS pixel.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cubi_web_hit(float x, float y) {
-    cubi::g_result.clear();
     cubi::Camera* camera = cubi::g_game ? cubi::MainCamera() : nullptr;
     cubi::RaycastHit hit;
     if (camera && cubi::Physics::Raycast(camera->ScreenPointToRay({x, y}), hit) && hit.object)
-        cubi::g_result = hit.object->name();
-    return cubi::g_result.c_str();
+        return cubi::Reply(hit.object->name());
+    return cubi::Reply("");
 }
